RegisterReferenceFigure can put the figures of a pane back under the number the pane shows (-1) or under a number the caller names. It has no way to keep the reference figure being edited and save the result as another one. Please let -2 register the figures as a new reference figure after the last one, with the pane and the host then moving to the new number. If every number is taken, or nothing gets added, the pane should stay where it is and the host should be told the number still shown. Other arguments must work as they do today.

RegisterReferenceFigure gives one argument a special meaning today: -1 is replaced by referenceFigure_, the figure the pane shows. Any other value goes unchanged into CRegisterReferenceFigureCommand and then into setup->m_refFigNo. A user who opens a reference figure, alters it and wants both versions therefore gets no help here, because the natural call, with -1, targets the number of the figure being edited.

A caller can work around this by asking the document for the figure count of the reference page and passing that count, since the numbers are 0-based and the count is the first free one. That only solves half of the problem. Nothing in the function touches referenceFigure_, so the pane still counts as showing the old figure, and the next registration with -1 targets the very figure the user wanted to keep. The pane has to follow the new figure, and a caller would have to see to that separately through SetReferenceFigureNumber, so I want the choice made inside this function.

I use -2 for the request, next to the existing -1, and give both values names in the anonymous namespace. A separate member function or a second parameter would read a little better, but either needs a change to the class declaration, which this small option does not justify. A negative number is no figure's position, so -2 takes nothing away from callers that pass real numbers. Whether the request was made has to be remembered before n is overwritten, because the end of the function needs to know it too.

Take a document with five reference figures, numbered 0 to 4, and a pane showing figure 2. Under the present lines, -2 is handed to the command as it stands, and m_refFigNo ends up as -2, which names no figure. Under the new lines n becomes 5, the command registers under 5, m_refFigNo is 5, referenceFigure_ moves from 2 to 5, and the host receives 6 through FireChangeReferEditFigNumber, which takes the 1-based number. With -1 in the same state, n is 2 as before, the pane does not move and this function sends no event.

The number range needs a check. When the count is already above kLastReferenceFigure there is no free number, and I test that before the selection is hidden and cleared, so the refusal leaves the selection alone. I considered raising an error, but the one document error used in this function, kNoFiguresToRegisterError, would say something untrue. Instead the host is told the number still shown and the function returns, leaving m_refFigNo and m_refFigRegistMode alone. An empty pane still raises kNoFiguresToRegisterError, because a -2 request with room left goes through the same selection check.

The result of ExecuteCommand is ignored today, and for existing arguments I leave that alone. For a new figure it matters, because moving the pane to a number that was never filled would be wrong. Rather than rely on the meaning of the return value, I look at the reference page after the command: if its count is not above n, nothing was added, so the pane stays and the host hears the old number. If the pane already shows the first free, empty slot, -2 resolves to that same number and simply fills it.

The event for the new number goes out last, after m_refFigNo, m_refFigRegistMode and referenceFigure_ are set, so a host handler that reads them finds them consistent. The command still receives the referenceEditChanged_ flag and the name from the edit setup as it does for any number, so a new figure takes the current m_refFigName. What the command does with a flag of 0 at an unused number still has to be checked; a caller who passes the count directly probably meets the same case already.

A test should register with -2 from a figure in the middle and check that the count grows by one, that the pane reports the new number and that the original figure is unchanged. A second registration with -1 should then go to the new figure. Another case should fill every number and check that -2 changes neither the count nor the pane's number. The existing call with -1 needs no change.

@@ -1,5 +1,6 @@
 // Reference-figure editing in a pane: going to a reference figure, stepping
-// through them and registering the edited figures back.
+// through them and registering the edited figures, back under a number or as
+// a new reference figure.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +31,10 @@
 constexpr uint8_t kReferenceChildPlane = 1;
 constexpr int kReferenceActualSizeZoom = 1000;
 constexpr int32_t kReferenceRegisteredFromPane = 2;
+// The numbers with a meaning of their own when figures are registered: the
+// reference figure the pane shows, and a new one after the last.
+constexpr int kRegisterAsShownFigure = -1;
+constexpr int kRegisterAsNewFigure = -2;
 
 // The children of reference figure n that are copied for editing (the
 // generated parts, 0x1000, stay behind) and its name; a reference figure
@@ -140,9 +145,22 @@
   return GoToReferenceFigure(forward ? referenceFigure_ + 1 : referenceFigure_ - 1);
 }
 
+// Registers the pane's figures as reference figure n (0-based), as the one
+// the pane shows (-1) or as a new one after the last (-2). The pane moves on
+// to a new figure, so that the next registration goes there and the figure it
+// was made from stays as it is.
 void CEditPane::RegisterReferenceFigure(int n) {
   CDravDoc* document = GetDocument();
-  if (n == -1) n = referenceFigure_;
+  const bool asNew = n == kRegisterAsNewFigure;
+  if (n == kRegisterAsShownFigure) n = referenceFigure_;
+  if (asNew) {
+    n = document->GetFigureCount(kReferencePage);
+    if (n > kLastReferenceFigure) {
+      // Every number is taken: the host hears that the pane stays.
+      document->FireChangeReferEditFigNumber(referenceFigure_ + 1);
+      return;
+    }
+  }
   CSelectionManager* selection = document->GetSelectionManager();
   selection->HideSelection();
   selection->ClearSlot(CSelectionManager::kCurrentSlot);
@@ -155,6 +173,15 @@
   CRegisterReferenceFigureCommand command(document, n, referenceEditChanged_ ? 1 : 0,
                                           setup->m_refFigName);
   selection->ExecuteCommand(command, nullptr);
+  if (asNew && document->GetFigureCount(kReferencePage) <= n) {
+    // The command added no figure: the pane stays on the one it shows.
+    document->FireChangeReferEditFigNumber(referenceFigure_ + 1);
+    return;
+  }
   setup->m_refFigNo = n;
   setup->m_refFigRegistMode = kReferenceRegisteredFromPane;
+  if (asNew) {
+    referenceFigure_ = static_cast<int16_t>(n);
+    document->FireChangeReferEditFigNumber(n + 1);
+  }
 }
